The "Egt" exhaust needle and the "TempAir" needle are meant to stay on their printed scales whatever temperature the host sends. A temperature that is not a number breaks this: both needle callbacks hand NaN back to the host as the needle's value, and NaN is no position on either dial.

For such a reading, each of these two needles should rest at the bottom of its printed scale. This matters because a needle value must always be a place the dial can show. Ordinary temperatures, and those beyond either end of a scale, must read exactly as they do today.

Both temperature callbacks follow the same pattern. They take `element->source.value.number`, convert it to degrees Fahrenheit and pass the result to `clamp_to_scale` with the dial's `kBottom` and `kTop`. The comment above `exhaust_rule` says that the result is held on the printed arc, and that is the promise I want to be true for every double the host can put into the record.

The promise fails for NaN. `clamp_to_scale` returns the top if the value is greater than the top, returns the bottom if it is less than the bottom, and otherwise returns the value itself. Every ordered comparison with NaN is false, so NaN falls through both tests and comes back unchanged. The arithmetic before the clamp does not help, because subtracting 459.67 from NaN, or scaling it by 256 and 1.8, still gives NaN.

Take the exhaust gauge, whose scale runs from 500 to 1700. If the host value is NaN, `exhaust_rule` returns NaN today, and with the change it returns 500. If the host value is 1559.67 degrees Rankine, the callback returns about 1100 both before and after. On the air gauge, whose scale runs from -60 to 160, a host value of 15/256 is 15 degrees Celsius and gives 59 in both cases, while NaN gives NaN today and -60 afterwards.

What the host does with a NaN needle value is something I can only infer. Both needles are declared with a calibration table and a rate limit of 6, so the host probably interpolates between the table's points and then limits the movement against the previous angle. NaN would probably spoil that calculation, and it might even linger in the previous angle after good readings return. I don't need to settle this, because a callback that promises a value on the scale should not depend on how the host treats one that is off it.

The natural home for the fix might seem to be `clamp_to_scale` itself, but that function lives in the shared conversion header, whose purpose is to serve every gauge's callbacks. Changing it would alter needles that have nothing to do with temperature, and the bottom of the scale may not be the right resting place for all of them. I therefore put a small `hold_on_scale` in this file. It deals with NaN first and leaves everything else to `clamp_to_scale`. Both callbacks use it, so the rule is written once.

The resting place needs a decision. Keeping the last good reading would need a mutable value for each gauge, and it would leave the needle on a believable temperature that nobody is measuring any more. The top of the exhaust scale would suggest an overheated engine. The bottom is the quietest choice, and it resembles what the shared header already does when it converts NaN to an integer, where it gives 0 instead of passing the problem on. The cost is that a missing reading looks the same as a very cold one, which I accept.

The order of operations matters for the other edge cases. The NaN test uses `!(degrees == degrees)`, the same form as in the conversion header, and it can only be true for NaN. Infinities still reach `clamp_to_scale` and are held at the matching end, as they are now. Finite values see the same arithmetic and the same clamp, so no normal reading shifts even by a rounding step. The reference pointer needs nothing, since `reference_rule` returns the module's own `egt_reference` and never reads a host variable.

The behaviour is worth pinning down at compile time, and the function can be `constexpr` because `clamp_to_scale` already is. The checks beside it cover NaN, both infinities, both exact ends and a value in the middle. I pass NaN straight to `hold_on_scale` in those checks and do not route it through the temperature conversions, because some compilers reject arithmetic that produces NaN inside a constant expression, whereas comparing with NaN is fine.

I also want the resting value tied to the dial and not only to a pair of constants. Next to each temperature needle's calibration table, one check says that the value returned for NaN equals the first calibrated value, and another says that the last calibrated value equals `kTop`. The layouts satisfy this today: the exhaust table begins at 500 and ends at 1700, and the air table begins at -60 and ends at 160. If someone later extends a table without moving its bounds, or the reverse, the build stops instead of letting a needle rest off its printed marks.

A runtime test could complement this by calling the `callback` of each temperature needle's record with NaN in `source.value.number` and expecting 500 and -60, alongside one ordinary reading per gauge to show that nothing else moved. The comments that describe what happens at the ends of the scale also have to mention the new case, both at the top of the file and above the two callbacks. The new code needs `<limits>` for NaN and infinity, and `<iterator>` for `std::size`.

@@ -4,6 +4,13 @@
 // reference pointer that the pilot sets with the screw: the reference is the
 // module's own, 0 to 16384, moved 512 per click and fresh at every load.
 // "TempAir" shows the outside air temperature in degrees Fahrenheit.
+//
+// Both temperature needles stay on their printed scales whatever the host
+// sends: a temperature beyond an end is held at that end, and one that is not
+// a number rests the needle at the bottom.
+#include <iterator>
+#include <limits>
+
 #include "modules/gyropanel/bitmaps.h"
 #include "modules/gyropanel/gauges.h"
 #include "modules/gyropanel/instruments.h"
@@ -12,6 +19,26 @@
 
 namespace gyropanel {
 namespace {
+
+// ===========================================================================
+// Readings of both gauges
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A temperature held on a dial's printed scale. NaN is neither above the top
+// nor below the bottom, so clamp_to_scale alone would hand it on to the host;
+// here it gives the bottom, as no reading in between would be true.
+constexpr double hold_on_scale(double degrees, double bottom, double top) {
+    if (!(degrees == degrees)) return bottom;
+    return clamp_to_scale(degrees, bottom, top);
+}
+static_assert(hold_on_scale(kNotANumber, -10, 100) == -10);
+static_assert(hold_on_scale(-kInfinity, -10, 100) == -10);
+static_assert(hold_on_scale(-10, -10, 100) == -10);
+static_assert(hold_on_scale(50, -10, 100) == 50);
+static_assert(hold_on_scale(100, -10, 100) == 100);
+static_assert(hold_on_scale(kInfinity, -10, 100) == 100);
 
 // ===========================================================================
 // "Egt"
@@ -29,9 +56,11 @@
 // ---------------------------------------------------------------------------
 // Callbacks
 
-// Degrees Rankine to degrees Fahrenheit, held on the printed arc.
+// Degrees Rankine to degrees Fahrenheit, held on the printed arc; a value that
+// is not a number rests the needle at the bottom of the arc.
 double GAUGE_CALL exhaust_rule(ELEMENT_NEEDLE* element) {
-    return clamp_to_scale(element->source.value.number - 459.67, kBottom, kTop);
+    const double fahrenheit = element->source.value.number - 459.67;
+    return hold_on_scale(fahrenheit, kBottom, kTop);
 }
 
 double GAUGE_CALL reference_rule(ELEMENT_NEEDLE*) { return egt_reference; }
@@ -54,6 +83,11 @@
 // The exhaust needle goes with the electrics and the engine; the reference
 // pointer stays.
 constexpr FAILURE_RECORD exhaust_failures[] = {{kFailElectrical, kNotDrawn, 0}, {kFailEngine, kNotDrawn, 0}, {0, 0, 0}};
+
+// The arc the needle is held on is the calibrated one: without a number it
+// rests on the first calibrated point, and it goes no further than the last.
+static_assert(hold_on_scale(kNotANumber, kBottom, kTop) == kCalibration[0].value);
+static_assert(kCalibration[std::size(kCalibration) - 1].value == kTop);
 
 constinit CalibrationTable<3> exhaust_scale = calibration_table(kCalibration);
 constinit CalibrationTable<2> reference_scale = calibration_table(kReferenceCalibration);
@@ -109,12 +143,18 @@
 
 using namespace oat_layout;
 
-// The host value times 256 is degrees Celsius; the dial reads Fahrenheit.
+// The host value times 256 is degrees Celsius; the dial reads Fahrenheit. A
+// value that is not a number rests the needle at the bottom of the scale.
 double GAUGE_CALL air_rule(ELEMENT_NEEDLE* element) {
-    return clamp_to_scale(element->source.value.number * 256 * 1.8 + 32, kBottom, kTop);
+    const double fahrenheit = element->source.value.number * 256 * 1.8 + 32;
+    return hold_on_scale(fahrenheit, kBottom, kTop);
 }
 
 constexpr FAILURE_RECORD needle_failures[] = {{kFailElectrical, kNotDrawn, 0}, {0, 0, 0}};
+
+// As on the exhaust gauge, the held scale is the calibrated one.
+static_assert(hold_on_scale(kNotANumber, kBottom, kTop) == kCalibration[0].value);
+static_assert(kCalibration[std::size(kCalibration) - 1].value == kTop);
 
 constinit CalibrationTable<5> air_scale = calibration_table(kCalibration);
 
